Adding a box of cells to the broad-phase grid does more hash table work than it needs to. Each cell that does not exist yet is searched for twice before it gets its slot. A box with thousands of new cells also makes the table double several times during one insertion, and each doubling places all existing keys again. Adding a new cell should take one search unless the table has to grow for it. The table should be made large enough for the box's own cell count before its cells are filled. Cell contents and lookup results must stay the same.

The cost I want to remove is in how a cell comes into existence. FindOrAdd first calls FindIndex, which hashes the key and walks the slots until it meets the key or an empty slot. For a missing key, that walk ends at the empty slot where the key belongs. FindIndex then reports only -1, so the position is lost.

FindOrAdd therefore computes HashOf(Key) again and repeats the same walk to find the same empty slot. The second walk can end elsewhere only when Grow has run in between, because growth moves every slot. In all other cases it is pure repetition, and it happens once for every new cell.

The second cost is growth inside a single Insert. FindOrAdd checks (Cells.size() + 1) * 2 > Slots.size() for one cell at a time, so it knows nothing about the box being filled. Insert does know its box, and FCellBox already offers NumCells(), but that count is not used here.

Take a box of 16 by 16 by 16 cells, which is 4096 cells, going into an empty grid with 1024 slots. At present the 513th cell doubles the table to 2048 slots, the 1025th to 4096 and the 2049th to 8192. These three rebuilds place 512, 1024 and 2048 keys again, 3584 in total, and all of those keys were created by this same call.

The number of cells in the box is a safe size to prepare for. When Insert finishes, every cell of the box exists, whether it was there before or not, so the table must hold at least NumCells() cells by then. Growing to that size up front allocates no slots that the loop would not have forced anyway. If all the cells already exist, the table is already large enough and nothing happens.

I considered growing for Cells.size() plus NumCells() instead, which would rule out any growth inside the loop. However, a box that mostly covers existing cells would then enlarge the table for nothing, and cells are never removed, so an object that keeps re-entering the same area is probably a common case. I prefer the lower bound and leave the check in FindOrAdd in place for cells that lie outside the box.

With the new lines, the 4096-cell box doubles NumSlots from 1024 to 8192 in a small loop and then builds the table once, with no keys to move if the grid is empty. During the fill, the check for the 4096th cell compares 8192 with 8192 and does not grow. If the grid already holds 400 cells elsewhere, those 400 keys move once at the start, and the 4097th cell overall still triggers one ordinary doubling.

Cells benefits from the same knowledge, so I reserve room for NumCells() entries when the table is enlarged. Without this, the vector reallocates several times while it fills, moving every FCell each time. I do it only together with table growth, so a box that fits the present table keeps the vector's usual growth pattern.

For the probing itself, one function should answer both questions: where the key is, or where it would go. ProbeFor returns the index of the slot that holds Key or of the first empty slot on its path. FindIndex can then return the Cell of that slot directly, because empty slots are filled with -1, which is exactly its answer for a missing key. FindOrAdd compares the slot's key once and either returns the existing cell or keeps the index for the new one.

The one case that needs care is growth between finding the slot and writing it. After Grow, the old index refers to a position in a different table, so FindOrAdd probes again inside the branch that grows. The hash does not depend on the table size, so it is computed once and reused. Adding the 513th cell to a table of 1024 slots therefore takes two probes, while the 512th takes one where it takes two today.

Growth to an arbitrary power of two needs a rebuild that accepts the target size. Grow takes no argument and is declared in the header, so I keep its signature and let it pass Slots.size() * 2 to a file-local Rehash, which Insert also calls. Both helpers are templates because FSlot is a private type of the class. HashOf is handed in from the member functions for the same reason.

Rehash fills the larger table aside and moves it into Slots at the end. The present Grow moves Slots away first and allocates afterwards, so a failed allocation would leave the grid with no slots at all. The new order keeps the old table intact in that case, at no extra cost, since both tables exist during the rebuild either way.

The default FCellBox has Max at -1 and Min at 0, so NumCells() is 0 and Insert prepares nothing, just as its loops visit nothing. A box reversed on two axes would give a positive product although the loops still do nothing, which could at worst enlarge the table needlessly. CellsOf refuses inverted bounds, so such a box should not arise with a pad that is not negative. The product times two also stays far inside int64 for coordinates within MaxCellIndex.

Callers should see no difference in content: cells are still created in the same order by the same loops, and ids still enter each cell the same way. A test should insert a box of several thousand cells into an empty grid and check through Find that each cell holds the id and that a neighbour outside the box is null. It should repeat this with some cells already present, both inside and outside the box, so that the up-front growth and the later doubling are both exercised. A box of exactly 512 cells and one of 513 pin down the boundary where the table first has to grow.

@@ -1,8 +1,8 @@
 /*
  * Stores entry ids in hashed grid cells. Slots maps a packed cell coordinate to an index in Cells
  * by linear probing, and Insert and Erase visit each cell of a box, keeping the first kind of ids
- * in front. An id must be erased with the same box and kind it was inserted with, or it stays
- * behind in some cells.
+ * in front. Insert first makes the table large enough for the cells of its box. An id must be
+ * erased with the same box and kind it was inserted with, or it stays behind in some cells.
  */
 #include "BroadPhaseGrid.h"
 
@@ -12,8 +12,33 @@
 {
 // Real keys fill only 63 bits, so all ones can never be one.
 constexpr uint64 EmptyKey = ~uint64(0);
-// Must be a power of two: the probes wrap with size - 1 as a mask, and Grow doubles it.
+// Must be a power of two: the probes wrap with size - 1 as a mask, and growth only doubles it.
 constexpr size_t InitialSlots = 1024;
+
+// The two functions below are templates because the slot type is private to the grid.
+
+// The index of the slot that holds Key or, when none does, of the empty slot where Key belongs.
+// Hash is the hash of Key. Ends because at least half the slots are kept empty.
+template <typename FSlots> size_t ProbeFor(const FSlots& Slots, uint64 Key, size_t Hash)
+{
+    const size_t Mask = Slots.size() - 1;
+    size_t Index = Hash & Mask;
+    while (Slots[Index].Key != Key && Slots[Index].Key != EmptyKey)
+        Index = (Index + 1) & Mask;
+    return Index;
+}
+
+// Moves the keys to a table of NumSlots slots, which must be a power of two. The old table stays
+// in place until the new one is complete.
+template <typename FSlots, typename FHash>
+void Rehash(FSlots& Slots, size_t NumSlots, FHash&& HashKey)
+{
+    FSlots Larger(NumSlots, typename FSlots::value_type{EmptyKey, -1});
+    for (const auto& Slot : Slots)
+        if (Slot.Key != EmptyKey)
+            Larger[ProbeFor(Larger, Slot.Key, HashKey(Slot.Key))] = Slot;
+    Slots = std::move(Larger);
+}
 } // namespace
 
 // The reach comes from the smallest side, so no axis can exceed MaxCellIndex.
@@ -35,16 +60,8 @@
 
 int32 FBroadPhaseGrid::FindIndex(uint64 Key) const
 {
-    const size_t Mask = Slots.size() - 1;
-    // Ends because FindOrAdd keeps at least half the slots empty.
-    for (size_t Index = HashOf(Key) & Mask;; Index = (Index + 1) & Mask)
-    {
-        const FSlot& Slot = Slots[Index];
-        if (Slot.Key == Key)
-            return Slot.Cell;
-        if (Slot.Key == EmptyKey)
-            return -1;
-    }
+    // Empty slots hold -1, which is the answer for a missing key.
+    return Slots[ProbeFor(Slots, Key, HashOf(Key))].Cell;
 }
 
 const FBroadPhaseGrid::FCell* FBroadPhaseGrid::Find(int32 X, int32 Y, int32 Z) const
@@ -56,16 +73,17 @@
 FBroadPhaseGrid::FCell& FBroadPhaseGrid::FindOrAdd(int32 X, int32 Y, int32 Z)
 {
     const uint64 Key = KeyOf(X, Y, Z);
-    if (const int32 Found = FindIndex(Key); Found >= 0)
-        return Cells[static_cast<size_t>(Found)];
-    // Grows before probing, since growth moves every slot. With 1024 slots, 512 cells fit and the
-    // 513th doubles the table.
+    const size_t Hash = HashOf(Key);
+    size_t Index = ProbeFor(Slots, Key, Hash);
+    if (Slots[Index].Key == Key)
+        return Cells[static_cast<size_t>(Slots[Index].Cell)];
+    // Growth moves every slot, so the empty one is looked up again after it. With 1024 slots, 512
+    // cells fit and the 513th doubles the table.
     if ((Cells.size() + 1) * 2 > Slots.size())
+    {
         Grow();
-    const size_t Mask = Slots.size() - 1;
-    size_t Index = HashOf(Key) & Mask;
-    while (Slots[Index].Key != EmptyKey)
-        Index = (Index + 1) & Mask;
+        Index = ProbeFor(Slots, Key, Hash);
+    }
     Slots[Index] = FSlot{Key, static_cast<int32>(Cells.size())};
     // The reference holds only until the next cell is added, which may move Cells; slots therefore
     // keep indices.
@@ -74,22 +92,23 @@
 
 void FBroadPhaseGrid::Grow()
 {
-    std::vector<FSlot> Old = std::move(Slots);
-    Slots.assign(Old.size() * 2, FSlot{EmptyKey, -1});
-    const size_t Mask = Slots.size() - 1;
-    for (const FSlot& Slot : Old)
-    {
-        if (Slot.Key == EmptyKey)
-            continue;
-        size_t Index = HashOf(Slot.Key) & Mask;
-        while (Slots[Index].Key != EmptyKey)
-            Index = (Index + 1) & Mask;
-        Slots[Index] = Slot;
-    }
+    Rehash(Slots, Slots.size() * 2, HashOf);
 }
 
 void FBroadPhaseGrid::Insert(const FCellBox& Box, bool bFirst, int32 Id)
 {
+    // Every cell of the box exists afterwards, so the table grows for that many at once instead of
+    // doubling several times on the way. Cells outside the box are not counted: FindOrAdd still
+    // grows the table when they leave too little room.
+    const int64 NumCells = Box.NumCells();
+    size_t NumSlots = Slots.size();
+    while (NumCells * 2 > static_cast<int64>(NumSlots))
+        NumSlots *= 2;
+    if (NumSlots > Slots.size())
+    {
+        Rehash(Slots, NumSlots, HashOf);
+        Cells.reserve(static_cast<size_t>(NumCells));
+    }
     for (int32 X = Box.Min[0]; X <= Box.Max[0]; ++X)
         for (int32 Y = Box.Min[1]; Y <= Box.Max[1]; ++Y)
             for (int32 Z = Box.Min[2]; Z <= Box.Max[2]; ++Z)
